The stop benchmark treats every run as if Stop had interrupted it. A run that had already ended when Stop came is printed as stopping in almost no time, and a run that ended with an error looks like a quick stop and still lets the benchmark pass.

The output should tell these runs apart from the measured ones and keep them out of the worst time. It should also count each sort and say which engine and moment gave the worst time. A failed run should show its error and make the benchmark return failure. Otherwise the one-second limit should decide, as it does today.

The benchmark exists to answer one question: how long a working run goes on after Stop. Its opening comment promises that each engine's project is large enough to be still working when Stop comes, but no line checks that. `stop_latency` sleeps for `after_ms`, takes the time, calls `request_stop` and polls `is_done`. If the run is already over by then, the polling loop is left at once and the function returns the time between two neighbouring clock reads.

Take a run that needs 700 ms, with Stop at the 1000 ms moment. Under the present lines `stopped` is taken about 300 ms after the run ended, `is_done` is true on the first poll, and the row says the run ended after 0.0 ms with status 0. That reads as a perfect stop, although Stop interrupted nothing. Because `worst` is a maximum, such a row does not lower the result, but it hides that this moment was never measured. On a faster machine more moments can slip into this state without anyone noticing.

The second gap is failure. `finish` hands over a `t_run_outcome` whose status is `failed` when an error ended the run, together with the error's text. The present code keeps only `totals.status` and prints it as a number. If a run dies of `std::bad_alloc` 40 ms after Stop, the row says it ended after 40.0 ms with status 12, the 40 ms goes into `worst`, and the function returns 0. An engine that breaks on its project therefore passes, and the error text is lost.

To separate these cases, `stop_latency` has to hand back more than a number of milliseconds and a status. I make it return a small record with the time, whether the run was still working when Stop came, the status and the error. This replaces the reference parameter for the status, which would otherwise need two more beside it. The function sits among the file's local helpers and `stop_bench` calls it, so changing its signature is a local matter.

The check for a run that is already over belongs right before `request_stop`, after `stopped` is taken. I considered using the status instead, since `stopped` is its own code, but that answers a different question. A run may be in its last stretch when Stop arrives, finish that work and report something other than `stopped`; the user still waited for it, so its time is valid. Conversely, a run with status `ok` may have ended either before or after Stop, and the status alone cannot tell which. `is_done` can be called from any thread at any time, so asking it there is safe.

A small race remains: the run may end between the check and the request. It then counts as measured, with a time close to zero. That is harmless, because the run really was working when the clock was read a moment earlier, and the maximum is not raised by it. For the run stopped before its start the question does not arise, so the record starts out with `was_working` true and only the branch for `after_ms >= 0` changes it.

A failed run is tested first, both in the row and in the counting. A run that failed before Stop is also no longer working, and calling it merely ended would hide the more important fact. Its row shows the exception's text, or says that no reason was given when the text is empty, which the worker allows. The `std::bad_alloc` example then reads as a failed run with that text in brackets, still followed by status 12, and the function returns 1. The 700 ms example says that the run had ended before Stop, followed by status 0.

A measured row keeps its present form, including the column for the milliseconds and the numeric status, so results remain comparable with earlier output by eye. The worst line keeps its wording and gains the engine and the moment in brackets, because a bare maximum over fifteen runs sends the reader back through the table. One helper now makes the text of the moment for both places, so the two cannot drift apart. A line above gives the three counts.

I do not let a run that ended early fail the benchmark. Whether a project outlasts one second depends on the machine, and a fast processor is not a defect in Stop. Enlarging the projects would only move that limit and would lengthen the setup, whereas marking the row tells a maintainer when a project has become too small. The exit value changes only for failed runs; a worst time above 1000 ms still returns 1.

When the engine names given match none of the table, no run happens. The present code then prints a worst time of 0.0 ms, which is misleading. With nothing measured I print a sentence saying so, and the function still returns 0 in that case, since neither a failure nor a slow stop occurred. If every run failed, the same sentence appears, but the failure count makes the result 1.

A check of this should pin down three things. A project small enough to finish before 1000 ms must give the ended-before-Stop row at that moment and must not be named in the worst line. A run that ends with an error must show its text and make the function return 1. A normal run must still print its milliseconds and be counted as measured. I would try the first with a temporarily shrunken project, because the current ones are meant to be large.

@@ -2,7 +2,9 @@
 // window's progress dialog asks it: Stop pressed before the run's thread
 // has begun, and at several moments while it works. Each engine gets a
 // project large enough that it is still working when Stop comes. Prints the
-// time from Stop to the run's end per moment and the worst of all.
+// time from Stop to the run's end per moment and the worst of all. A run that
+// had ended before Stop came is marked and left out of the worst; so is a run
+// that failed, which also makes the benchmark fail.
 #include "bench_rows.h"
 #include "registry.h"
 
@@ -54,10 +56,37 @@
   project.technical_parameters.true_shape.optimization_level = 1000;
 }
 
-// Milliseconds from Stop to the end of the run; Stop comes `after_ms` after
-// the start (a negative value: before the start).
-double stop_latency(void (*fill)(t_run_controller&), int after_ms, t_run_status& status)
+// What one run showed about Stop.
+struct t_stop_measurement {
+  double ms = 0;            // from Stop to the end of the run
+  bool was_working = true;  // false: the run had ended before Stop came, `ms` says nothing
+  t_run_status status{};
+  std::string error;  // what ended a failed run, when it said so
+};
+
+std::string moment_text(int after_ms)
 {
+  return after_ms < 0 ? "before start" : std::to_string(after_ms) + " ms in";
+}
+
+// One line per run; a run that measured nothing says why.
+void print_measurement(const char* engine, int after_ms, const t_stop_measurement& measurement)
+{
+  std::printf("%-12s stop %-14s ", engine, moment_text(after_ms).c_str());
+  if (measurement.status == t_run_status::failed)
+    std::printf("run failed (%s)", measurement.error.empty() ? "no reason given" : measurement.error.c_str());
+  else if (!measurement.was_working)
+    std::printf("run had ended before Stop");
+  else
+    std::printf("ended after %8.1f ms", measurement.ms);
+  std::printf("  status %d\n", static_cast<int>(measurement.status));
+}
+
+// Runs the project and stops it; Stop comes `after_ms` after the start (a
+// negative value: before the start).
+t_stop_measurement stop_latency(void (*fill)(t_run_controller&), int after_ms)
+{
+  t_stop_measurement result;
   t_run_controller project;
   fill(project);
   t_run_worker worker;
@@ -68,13 +97,16 @@
   if (after_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     stopped = t_clock::now();
+    result.was_working = !worker.is_done();
     worker.request_stop();
   }
   while (!worker.is_done())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double ms = std::chrono::duration<double, std::milli>(t_clock::now() - stopped).count();
-  status = worker.finish().totals.status;
-  return ms;
+  result.ms = std::chrono::duration<double, std::milli>(t_clock::now() - stopped).count();
+  const t_run_outcome outcome = worker.finish();
+  result.status = outcome.totals.status;
+  result.error = outcome.error;
+  return result;
 }
 
 int stop_bench(const std::vector<std::string>& engines)
@@ -86,20 +118,33 @@
   const t_engine all[] = {{"rectangular", fill_rectangular}, {"linear", fill_linear}, {"true_shape", fill_true_shape}};
   const int moments[] = {-1, 0, 50, 300, 1000};
   double worst = 0;
+  std::string worst_where;  // engine and moment of the worst time
+  int measured = 0, ended_early = 0, failed = 0;
   for (const t_engine& engine : all) {
     if (!engines.empty() && std::find(engines.begin(), engines.end(), engine.name) == engines.end())
       continue;
     for (int after : moments) {
-      t_run_status status{};
-      const double ms = stop_latency(engine.fill, after, status);
-      worst = std::max(worst, ms);
-      std::printf("%-12s stop %-14s ended after %8.1f ms  status %d\n", engine.name,
-                  after < 0 ? "before start" : (std::to_string(after) + " ms in").c_str(), ms,
-                  static_cast<int>(status));
+      const t_stop_measurement measurement = stop_latency(engine.fill, after);
+      print_measurement(engine.name, after, measurement);
+      if (measurement.status == t_run_status::failed) {
+        ++failed;
+      } else if (!measurement.was_working) {
+        ++ended_early;
+      } else {
+        ++measured;
+        if (measurement.ms >= worst) {
+          worst = measurement.ms;
+          worst_where = std::string(engine.name) + ", stop " + moment_text(after);
+        }
+      }
     }
   }
-  std::printf("worst time from Stop to the end of a run: %.1f ms\n", worst);
-  return worst <= 1000 ? 0 : 1;
+  std::printf("runs: %d measured, %d ended before Stop, %d failed\n", measured, ended_early, failed);
+  if (measured > 0)
+    std::printf("worst time from Stop to the end of a run: %.1f ms (%s)\n", worst, worst_where.c_str());
+  else
+    std::printf("no time from Stop to the end of a run was measured\n");
+  return failed == 0 && worst <= 1000 ? 0 : 1;
 }
 
 const t_bench_registration registration("stop", stop_bench);
